When the repeat period is shorter than the envelope, the envelope display misleads. It draws a single pass running to the end of its release, and the bracket is the sole hint that the envelope starts again long before that. Please show the further passes that begin while the first one is still running, each at its proper place in time and visibly subordinate to the first. They must stay inside the graph, and they should be left out when the repeats are too tight to tell apart. Envelopes without such an overlap should look as they do now.

The display draws one pass of the envelope: a run along the baseline up to `x[0]`, then the attack, decay, plateau and release curves up to `x[4]`, and a flat tail to `x[5]`. If the envelope repeats, a bracket goes on top, spanning one period from `x[0]` to `x[6]`. Nothing else in the drawing depends on the repeat, except that a period longer than the envelope stretches the total and so the time scale.

That is adequate when the period is longer than the envelope, because the next pass starts only at the right end of the graph. It is wrong in spirit when the period is shorter. The bracket then closes somewhere under the first pass, and the outline carries on as if nothing happened there, although `x[6]` is exactly where the next pass begins.

An example shows how much is missing. I take a component with `graphWidth` 100, no delay, an attack of 0.2 s, a drawn decay of 0.2 s, the one-second plateau and a drawn release of 0.4 s, and I ignore the tiny amounts that keep segments from having zero length. The total is 1.83 s, so one second covers about 52.5 pixels, `x[0]` is about 4.5 and `x[4]` is about 99.

With a period of 0.5 s, `x[6]` lands at about 30.7. The present code draws the bracket from `x[0]` to there and one outline across the full width. Further passes begin at about 30.7, 57.0 and 83.2, and none of them appears. With the new code those three are drawn as fainter outlines behind the first pass.

The layout already holds everything I need. The distance between passes is `x[6] - x[0]`, because both positions come from the same linear `timeToX` and differ by exactly one period in time. So `computeLayout` can keep its results, and the work belongs in `paint` and a few file-local helpers. Extra fields in `Layout` would change a public struct for something that a subtraction gives.

The condition for drawing a further pass is that it starts before `x[4]`, the end of the first release. I considered comparing with `x[5]`, but a long period stretches the total to the period plus a small pad, so the next pass would start just inside the right edge and leave a meaningless sliver. With a period of 5 s in the same example the total becomes 5.02 s, `x[4]` falls to about 38.6 and `x[6]` sits near 99.8. Comparing with `x[4]` gives no further passes there, so that picture stays as it is.

Very fast repeats need a lower limit. A period of 0.05 s in the example puts the passes about 2.6 pixels apart, and a row of near-vertical attack curves at that pitch reads as a solid block. I set the limit at 3 pixels between starts and draw no further passes below it, which leaves the bracket as the indication, as today. Drawing every second or third pass instead would show a wrong rate. The limit also bounds the counting loop, since each step advances by at least 3 pixels towards `x[4]`, and it rejects a negative spacing.

The curves of a pass should exist once in the code. If I copied the four `quadraticTo` calls for the further passes, the two shapes could drift apart. I move them into a helper that takes a horizontal offset, and the first pass calls it with offset 0, so its coordinates do not change. The lead-in along the baseline and the flat tail belong to the first pass alone and stay in `paint`. The peak height of 4.5 is then needed both by the helper and by the first marker line, so it becomes a named constant.

Shifting a copy of the finished outline with a transform would look shorter. However, that copy would also carry the lead-in and the tail, and each copy would lay another line over the baseline. Starting each further pass at its own point on the baseline avoids this.

All the further passes go into one path that is stroked once. Their plateaus share the same height and overlap for long stretches, and stroking them separately with a translucent colour would make those stretches darker with each pass. One path gets the faint colour once wherever its lines cross. An alpha of 0.4 keeps them clearly weaker than the first outline, which stays at the full colour.

A further pass can run far past the right end: the third one in the example would finish its release at about 178 in a graph that ends at 100. I clip the stroke at `x[5]` and just below the baseline row. The clip must not affect the rest of the drawing, so it sits inside a `ScopedSaveState` that ends before the first pass is stroked. Drawing the further passes before the first one also keeps the first outline on top.

The fill and the marker lines stay with the first pass. Tinting every pass would build up shade where they overlap and bury the shape the user is editing, and three markers per pass would crowd a small component. The attack curve leaves the baseline vertically, so each restart is easy to spot without a marker. The bracket is unchanged in position and still comes last.

Several comments need care, because they are where a maintainer learns what `x[4]` and `x[6]` are for. The explanation of the control points moves with the curves, the bracket comment should say that `x[6]` is where the next pass begins, and the remarks at the total and the `times` array should explain how the two period cases differ.

A test can render the component to an image and compare pixels. With the 0.5 s period, there should be faint drawing between the baseline and the plateau just right of 30.7, where an otherwise identical envelope without a repeat has only the fill. The columns from 100 on should stay clear of the further passes. Periods of 5 s and 0.05 s should show no further outlines, and `computeLayout` should return the same values as before in all of these cases.

@@ -2,6 +2,8 @@
  * Turns six stored envelope values into a drawing. setEnvelopeValue stores them, keeping the
  * repeat rate as its period, and repaints on each change. computeLayout maps the timeline of
  * segments to pixel positions across the component, and paint draws only from that layout.
+ * When the repeat period is shorter than the envelope, paint also draws the passes that start
+ * while the first one is still running, fainter and behind it.
  */
 #include "widgets/TWEnvelope.h"
 
@@ -9,6 +11,63 @@
 #include "widgets/TWPolyline.h"
 
 #include <cmath>
+
+namespace
+{
+// Height of the attack's peak, on a pixel centre.
+constexpr float peakY = 4.5f;
+// Later passes that start fewer pixels apart than this would run together into a solid block,
+// so none of them is drawn.
+constexpr float minPassSpacing = 3.0f;
+// Alpha of the later passes' lines; the first pass is drawn in the full colour.
+constexpr float laterPassAlpha = 0.4f;
+
+// Pixels from the start of one pass to the start of the next.
+float getPassSpacing(const TWEnvelope::Layout& l) { return l.x[6] - l.x[0]; }
+
+// How many passes start after the first one but before its release ends at x4. A period longer
+// than the envelope gives 0.
+int countLaterPasses(const TWEnvelope::Layout& l)
+{
+    const float spacing = getPassSpacing(l);
+    if (!l.bracket || spacing < minPassSpacing)
+        return 0;
+    int count = 0;
+    while (l.x[0] + (float)(count + 1) * spacing < l.x[4])
+        ++count;
+    return count;
+}
+
+// Adds the attack, decay, sustain and release of one pass, moved right by offset pixels. The path
+// must already stand at the start of the pass on the baseline.
+void addPassCurves(juce::Path& path, const TWEnvelope::Layout& l, float yB, float yS, float offset)
+{
+    float x[5];
+    for (int i = 0; i < 5; ++i)
+        x[i] = l.x[i] + offset;
+    // The attack, decay and release curves take their control point at a corner of their segment's
+    // box, which bends them; the sustain puts it on the line itself, so that stays straight.
+    path.quadraticTo(x[0], peakY, x[1], peakY);
+    path.quadraticTo(x[1], yS, x[2], yS);
+    path.quadraticTo(x[2], yS, x[3], yS);
+    path.quadraticTo(x[3], yB, x[4], yB);
+}
+
+// The later passes in one path, so that a translucent stroke does not darken where they overlap.
+// Empty when there are none to draw.
+juce::Path makeLaterPasses(const TWEnvelope::Layout& l, float yB, float yS)
+{
+    juce::Path passes;
+    const int count = countLaterPasses(l);
+    for (int n = 1; n <= count; ++n)
+    {
+        const float offset = (float)n * getPassSpacing(l);
+        passes.startNewSubPath(l.x[0] + offset, yB);
+        addPassCurves(passes, l, yB, yS, offset);
+    }
+    return passes;
+}
+} // namespace
 
 TWEnvelope::TWEnvelope()
 {
@@ -63,6 +122,8 @@
 
     // One 0.01 precedes the attack (see t0); the other two pad the end of the graph.
     l.total = (float)(delay + a + 0.01 + d + hold + r + 0.01 + 0.01);
+    // A period longer than the envelope widens the graph until the whole bracket fits. A shorter
+    // one leaves the total alone, and further passes start within the graph.
     l.bracket = repeat > minRepeatRate;
     if (l.bracket)
         l.total = std::max(l.total, (float)(delay + 0.01 + repeat + 0.01));
@@ -75,6 +136,8 @@
     const float t2 = t1 + d;
     const float t3 = t2 + hold;
     const float t4 = t3 + r;
+    // The first five bound the first pass; the last is where the second pass starts, one period
+    // after t0.
     const float times[7] = {t0, t1, t2, t3, t4, l.total, (float)(repeat + delay + 0.01)};
     // With graphWidth 100 and a total of 2 s, timeToX maps 0.5 s to 0.5 × 96 / 2 + 4 = 28.
     for (int i = 0; i < 7; ++i)
@@ -103,26 +166,34 @@
     juce::Path outline;
     outline.startNewSubPath(4.0f, yB);
     outline.lineTo(x[0], yB);
-    // The attack and decay curves take their control point at a corner of their segment's box,
-    // which bends them; the sustain and the tail put it on the line itself, so those stay
-    // straight.
-    outline.quadraticTo(x[0], 4.5f, x[1], 4.5f);
-    outline.quadraticTo(x[1], yS, x[2], yS);
-    outline.quadraticTo(x[2], yS, x[3], yS);
-    outline.quadraticTo(x[3], yB, x[4], yB);
+    addPassCurves(outline, l, yB, yS, 0.0f);
+    // The tail has its control point on the line itself, so it stays straight.
     outline.quadraticTo(x[4], yB, x[5], yB);
 
     const juce::Colour colour = findColour(TWLookAndFeel::outlineColourId);
+    const juce::PathStrokeType outlineStroke(0.5f, juce::PathStrokeType::mitered,
+                                             juce::PathStrokeType::butt);
+    const juce::Path laterPasses = makeLaterPasses(l, yB, yS);
+    if (!laterPasses.isEmpty())
+    {
+        // Stroked before the first pass, which therefore lies on top. A later pass can run on
+        // beyond the graph, so the clip cuts it off at x5.
+        const juce::Graphics::ScopedSaveState savedState(g);
+        g.reduceClipRegion(0, 0, juce::roundToInt(x[5]), (int)std::floor(hh) + 1);
+        g.setColour(colour.withAlpha(laterPassAlpha));
+        g.strokePath(laterPasses, outlineStroke);
+    }
     g.setColour(colour);
-    g.strokePath(outline,
-                 juce::PathStrokeType(0.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.strokePath(outline, outlineStroke);
     g.setColour(colour.withAlpha(0.125f));
     // The same outline is filled faintly after stroking; the fill closes it from the end back to
-    // the start along the baseline.
+    // the start along the baseline. Later passes are not filled, since overlapping tints would
+    // hide the shape of the first.
     g.fillPath(outline);
 
     juce::Path markers;
-    markers.startNewSubPath(x[1], 4.5f);
+    // Only the first pass has markers; a later one shows its start by its rising attack.
+    markers.startNewSubPath(x[1], peakY);
     markers.lineTo(x[1], yB);
     markers.startNewSubPath(x[2], yS);
     markers.lineTo(x[2], yB);
@@ -133,8 +204,8 @@
 
     if (l.bracket)
     {
-        // The bracket marks one repeat period, from the end of the delay to x6, and stands six
-        // pixels up from the baseline.
+        // The bracket marks one repeat period, from the end of the delay to x6, where the next
+        // pass begins, and stands six pixels up from the baseline.
         TWPolyline bracket(2.0f, false);
         bracket.setColour(colour);
         bracket.addPointUnsnapped(std::floor(x[0] - 1.0f), std::floor(hh - 6.0f));
